The GridTable tests check the result of storing, inserting and deleting mostly on a middle row of three layers. The first row has no layer above it and the last has none below, so a numbering or thickness mistake there could pass unnoticed. Please cover these operations on both end rows, comparing complete rows including depths and codes. Also check that an appended row gets its thickness once it is stored, that a table built up step by step equals the same table loaded at once, and that the thickness given while typing matches the stored one.

The layer table in these tests has a row number, a depth, a thickness and a code. The thickness is the depth of the row less the depth of the row above, so one row operation can change more than the row it is called on. That makes the position of the row the most interesting input, and it is the input the present tests vary least.

The insertion test loads depths 2, 5 and 6 and calls InsertCopy(1), which is the middle of three rows. The deletion test loads the same rows and starts with Delete(1), again the middle. After that the deletion test goes on until nothing is left, and its last expectation is that LastRow is -1. That confirms the rows are gone, but it says nothing about the values of rows that survive the removal of the first one.

The ends differ from the middle for a simple reason. The first row has nothing to subtract, so its thickness is its own depth. When a different row becomes the first, the rule that applies to that row changes from a subtraction to a plain copy of the depth. The last row has nothing below it, so an operation there should leave the thicknesses above it unchanged.

Deleting the first layer shows the gap. Under the present lines, Delete(1) on depths 2, 5 and 6 leaves 2 and 6, and the expected thickness of the second remaining row is 6 - 2 = 4. The first row keeps depth 2 and thickness 2 throughout. If Delete forgot to derive row 0 again, this case would not notice, because the value it already holds happens to be right.

With Delete(0) on the same rows, depths 5 and 6 remain. The layer at depth 5 was loaded with thickness 3, and as the new first row it must show 5, while the row under it keeps 6 - 5 = 1. The complete expected rows are {1, 5, 5, 2} and {2, 6, 1, 3}. A leftover 3 in the first of them now fails the test, and so does a number that still reads 2.

Insertion at the ends follows the same pattern. InsertCopy(0) repeats depth 2, so the thicknesses become 2, 0, 3 and 1: the copy at the top keeps its full depth and the row beneath it drops to zero. InsertCopy(2) repeats depth 6 at the bottom and gives 2, 3, 1 and 0. The zero sits in a different place in the two results, so a copy put at the wrong end cannot pass as the right one.

For Store I pick depths that keep the layers in order, because I want these cases to rest on the documented difference and not on how a negative thickness might be treated. Storing depth 3 in row 0 gives it thickness 3 and changes the next one to 5 - 3 = 2. Storing 9.5 in row 2 changes only that row, to 9.5 - 5 = 4.5. All these values are exact in binary floating point, so comparing with plain equality is safe.

I compare whole rows here instead of reading one column at a time. The Column helper suits a test about a single column, but four column checks for each of six end cases would be long, and it would be easy to leave one out. One comparison of Rows() covers the numbers, depths, thicknesses and codes together. A short alias for a vector of GridRow keeps the expected tables readable on one or two lines. The existing column checks stay as they are.

The insertion and deletion tests already load identical rows, and every end case needs them again. I therefore put that table in one helper, ThreeLayers, and let the two existing tests use it too. Its numbers and thicknesses already agree with its depths, which matters because Load takes derived values as they are. Starting from a consistent table means that a wrong value afterwards comes from the operation under test. The inputs of the two existing tests do not change.

Appending is a special case that the header documents: the derived columns of the new row stay as the blank row gives them. The present append test ends by expecting {2, 0, 0, 1}, and nothing follows it to show what happens when the user fills that row in. With three layers, the appended row should first read {4, 0, 0, 1}. After a depth of 8 is stored in it, it should read {4, 8, 2, 2}, because 8 - 6 is 2.

Single operations can each be right while a sequence of them goes wrong, so I also want one test that builds a table as an editor would. It starts from the blank row that Load supplies, stores the first layer, appends and stores the second, then copies the second and overwrites the copy with the third. The result should equal the three rows loaded directly. Every stored row passes 0 for its number and thickness, so the match can only come from GridTable filling them in.

The last gap concerns DerivedValue, which answers what the thickness would be if the source column held a given value. The present test for it ends by expecting 5.25 for a typed 7.25 under depth 2, but it does not store that depth afterwards. An editor that shows one thickness during typing and another after storing would be confusing. I check both against the same expected number for each of the three rows: 1.5 for a typed 1.5 in row 0, 2 for a typed 4 in row 1, and 3 for a typed 8 in row 2.

Each of those cases gets a fresh table, because storing row 0 would otherwise shift the difference expected in row 1. The loop uses a local Case struct and adds the row to the failure message, so a failing row can be identified at once. A random sweep that recomputes every thickness in the test would cover more inputs, but it would repeat the rule it is meant to check, and literal expectations are easier to review.

I leave out calls the header does not define, such as InsertCopy on an empty table or a row index beyond the end, since a test there would turn an accident into a promise. The cases I add follow from the header's statement that every operation keeps the numbers and derived columns in step. The comment at the top of the tests should also say that the end rows are covered and why they matter. Only tests and their comments are affected, so GridTable itself behaves as before.

@@ -2,8 +2,9 @@
  * Tests GridTable through a four-column layer table whose thickness cell is derived from the depth
  * column, as the comment above describes. Each test loads rows, changes them with Store,
  * InsertCopy, Delete or Append, and then reads whole columns back to check the numbering and the
- * derived thicknesses. The static ScrollMaximum and Place helpers are tested on their own against
- * a view of ten lines.
+ * derived thicknesses. The row operations are tried on the first and the last row as well as on a
+ * middle one, because an end row lacks a neighbour on one side. The static ScrollMaximum and Place
+ * helpers are tested on their own against a view of ten lines.
  */
 #include "editors/grid_table.h"
 
@@ -42,6 +43,17 @@
     return values;
 }
 
+// The expected rows of a whole table, for comparing every column at once.
+using Layers = std::vector<GridRow>;
+
+// Three layers whose numbers and thicknesses already agree with their depths of 2, 5 and 6, so a
+// wrong value after an operation comes from that operation.
+GridTable ThreeLayers() {
+    GridTable table = LayerTable();
+    table.Load({{1, 2, 2, 1}, {2, 5, 3, 2}, {3, 6, 1, 3}}, kBlank);
+    return table;
+}
+
 TEST(GridTableTest, AnEmptyTableLoadsOneNumberedBlankRow) {
     GridTable table = LayerTable();
     table.Load({}, kBlank);
@@ -69,9 +81,20 @@
     EXPECT_EQ(Column(table, kThickness), (std::vector<double>{2, 2, 2.5}));
 }
 
+TEST(GridTableTest, StoringAnEndRowDerivesTheRowsAroundIt) {
+    // Row 0 has no row above, so its thickness is its own depth of 3; row 1 becomes 5 - 3 = 2.
+    GridTable first = ThreeLayers();
+    first.Store(0, {0, 3, 0, 4});
+    EXPECT_EQ(first.Rows(), (Layers{{1, 3, 3, 4}, {2, 5, 2, 2}, {3, 6, 1, 3}}));
+
+    // Nothing lies under the last row, so only its own thickness changes: 9.5 - 5 = 4.5.
+    GridTable last = ThreeLayers();
+    last.Store(2, {0, 9.5, 0, 4});
+    EXPECT_EQ(last.Rows(), (Layers{{1, 2, 2, 1}, {2, 5, 3, 2}, {3, 9.5, 4.5, 4}}));
+}
+
 TEST(GridTableTest, InsertingCopiesTheRowAndMovesTheRestDown) {
-    GridTable table = LayerTable();
-    table.Load({{1, 2, 2, 1}, {2, 5, 3, 2}, {3, 6, 1, 3}}, kBlank);
+    GridTable table = ThreeLayers();
     // The copy of row 1 repeats depth 5, so its thickness is 5 - 5 = 0, and the old third row
     // becomes 6 - 5 = 1.
     ASSERT_TRUE(table.InsertCopy(1));
@@ -81,9 +104,22 @@
     EXPECT_EQ(Column(table, 3), (std::vector<double>{1, 2, 2, 3}));
 }
 
+TEST(GridTableTest, InsertingAtEitherEndCopiesTheEndRow) {
+    // The upper of the two equal rows keeps the full depth of 2, the lower one gets 2 - 2 = 0.
+    GridTable first = ThreeLayers();
+    ASSERT_TRUE(first.InsertCopy(0));
+    EXPECT_EQ(first.Rows(),
+              (Layers{{1, 2, 2, 1}, {2, 2, 0, 1}, {3, 5, 3, 2}, {4, 6, 1, 3}}));
+
+    // At the bottom the copy is the new last row, with 6 - 6 = 0.
+    GridTable last = ThreeLayers();
+    ASSERT_TRUE(last.InsertCopy(2));
+    EXPECT_EQ(last.Rows(),
+              (Layers{{1, 2, 2, 1}, {2, 5, 3, 2}, {3, 6, 1, 3}, {4, 6, 0, 3}}));
+}
+
 TEST(GridTableTest, DeletingRenumbersAndDerivesAgain) {
-    GridTable table = LayerTable();
-    table.Load({{1, 2, 2, 1}, {2, 5, 3, 2}, {3, 6, 1, 3}}, kBlank);
+    GridTable table = ThreeLayers();
     // With depth 5 gone, depth 6 sits under depth 2, so its thickness becomes 6 - 2 = 4.
     table.Delete(1);
     EXPECT_EQ(Column(table, 0), (std::vector<double>{1, 2}));
@@ -94,11 +130,46 @@
     EXPECT_EQ(table.LastRow(), -1);
 }
 
+TEST(GridTableTest, DeletingAnEndRowKeepsTheOthersInStep) {
+    // The layer at depth 5 becomes the first one, so its thickness grows from 3 to 5.
+    GridTable first = ThreeLayers();
+    first.Delete(0);
+    EXPECT_EQ(first.Rows(), (Layers{{1, 5, 5, 2}, {2, 6, 1, 3}}));
+
+    // Without the last row the two above it stay as they were.
+    GridTable last = ThreeLayers();
+    last.Delete(2);
+    EXPECT_EQ(last.Rows(), (Layers{{1, 2, 2, 1}, {2, 5, 3, 2}}));
+}
+
 TEST(GridTableTest, AppendingAddsTheBlankRowAsItIs) {
     GridTable table = LayerTable();
     table.Load({{1, 2, 2, 1}}, kBlank);
     ASSERT_TRUE(table.Append(kBlank));
     EXPECT_EQ(table.Row(1), (GridRow{2, 0, 0, 1}));
+}
+
+TEST(GridTableTest, StoringAnAppendedRowDerivesItsThickness) {
+    GridTable table = ThreeLayers();
+    ASSERT_TRUE(table.Append(kBlank));
+    EXPECT_EQ(table.Row(3), (GridRow{4, 0, 0, 1}));
+    // Once a depth is stored, the blank thickness of 0 gives way to 8 - 6 = 2.
+    table.Store(3, {0, 8, 0, 2});
+    EXPECT_EQ(table.Rows(),
+              (Layers{{1, 2, 2, 1}, {2, 5, 3, 2}, {3, 6, 1, 3}, {4, 8, 2, 2}}));
+}
+
+TEST(GridTableTest, ATableBuiltStepByStepEqualsTheLoadedOne) {
+    GridTable table = LayerTable();
+    table.Load({}, kBlank);
+    // Every stored row leaves its number and thickness at 0 for the table to fill in.
+    table.Store(0, {0, 2, 0, 1});
+    ASSERT_TRUE(table.Append(kBlank));
+    table.Store(1, {0, 5, 0, 2});
+    ASSERT_TRUE(table.InsertCopy(1));
+    table.Store(2, {0, 6, 0, 3});
+    const GridTable loaded = ThreeLayers();
+    EXPECT_EQ(table.Rows(), loaded.Rows());
 }
 
 TEST(GridTableTest, AFullTableRefusesNewRows) {
@@ -121,6 +192,26 @@
     // depth: 7.25 - 2 = 5.25.
     EXPECT_DOUBLE_EQ(table.DerivedValue(kThickness, 0, 1.5), 1.5);
     EXPECT_DOUBLE_EQ(table.DerivedValue(kThickness, 1, 7.25), 5.25);
+}
+
+TEST(GridTableTest, TheDerivedValueWhileTypingIsTheOneStored) {
+    struct Case {
+        int Row;
+        double Depth;
+        double Thickness;
+    };
+    const Case cases[] = {
+        {0, 1.5, 1.5},  // no row above
+        {1, 4, 2},      // 4 - 2
+        {2, 8, 3},      // 8 - 5
+    };
+    for (const Case& c : cases) {
+        GridTable table = ThreeLayers();
+        EXPECT_DOUBLE_EQ(table.DerivedValue(kThickness, c.Row, c.Depth), c.Thickness)
+            << "typed in row " << c.Row;
+        table.Store(c.Row, {0, c.Depth, 0, 1});
+        EXPECT_DOUBLE_EQ(table.Row(c.Row)[kThickness], c.Thickness) << "stored in row " << c.Row;
+    }
 }
 
 TEST(GridTableTest, ScrollMaximumOfTenLines) {
